The numeric function tests leave gaps at the edges of the double range. `ceil`, `floor`, `log` and `log10` are not tried with null. NaN, the infinities, negative zero and the smallest subnormal are checked for some functions and not for others, so a regression in one function can go unnoticed. Extend the existing case tables so that `ceil`, `floor`, `round`, `sign`, `sqrt`, `log`, `log10` and `exp` have their IEEE 754 results pinned for the edge values that matter to each, and so that the missing null cases are covered. The functions themselves must keep behaving as they do now.

The tables check each function with a handful of inputs, and the edge values are spread unevenly. `round` has a case for positive infinity and one for null, and `sqrt` and `exp` have null cases, but `ceil`, `floor`, `log` and `log10` have none for null. The same holds for NaN and negative infinity: they appear where somebody thought of them, not function by function. The header of these functions promises that floating point follows IEEE 754 and that none of them fails on a number, so the expected results are already settled and only need to be written down.

The need is real because these functions are probably not all one piece of code. `ceil`, `floor` and `round` return an INTEGER for an INTEGER and a FLOAT for a FLOAT, `sign` returns an INTEGER for either, and the `sqrt` family has its own error text that names the offending type. A passing NaN case in one group therefore says little about another, and a null case for `exp` is only weak evidence for `log`.

I extend the existing tables and do not write a loop over function names with shared expectations. The right answers differ too much: negative infinity stays negative infinity under `floor`, becomes NaN under `sqrt` and becomes 0.0 under `exp`. A loop would need a column of expected values per function, which is what the tables already are. One row per call also keeps failures readable, because `expect_call` traces the call with its arguments.

The one new name is `kTiny`, the smallest positive subnormal double, declared next to `kInf` and `kNaN`. It is the sharpest probe around zero. `ceil(kTiny)` must be 1.0 and `floor(-kTiny)` must be -1.0, while `round(kTiny)` is 0.0. `sign(kTiny)` must be 1 and `sign(-kTiny)` must be -1, which fails at once if somebody introduces a tolerance around zero or if subnormals are flushed to zero. The visible rows for `sign` near zero stop at 0.0 itself, so today such a tolerance would pass them.

For `round` I add both halves next to zero, 0.5 to 1.0 and -0.5 to -1.0, in line with the present rows that send 2.5 to 3.0 and -2.5 to -3.0. I also add 4503599627370497.0, which is 2^52 + 1. Doubles of that size have no fractional part, so the value must come back unchanged. An implementation that adds 0.5 and takes the floor hits a tie in the addition and returns 4503599627370498.0. The present row for 0.49999999999999994 guards the same shortcut at the small end, but a version that special-cases small inputs could pass that row and still be wrong here.

Signed zero deserves its own rows because the comparison can see it: values are compared by their debug text, so -0.0 and 0.0 differ, and NaN equals NaN. `ceil`, `floor`, `round` and `sqrt` all return -0.0 for -0.0. `log` and `log10` return negative infinity for it, just as for positive zero, and `exp(-0.0)` is exactly 1.0. If `sqrt` normalised its zero, the current rows would not notice, while the new row would report Float(0.0) against Float(-0.0).

At the far ends, `exp(1000)` already overflows to infinity, so I add its mirror: `exp(-1000)` underflows to 0.0, since the true value lies far below `kTiny`. `exp` of negative infinity is 0.0 as well. `sqrt` and `log` of negative infinity are NaN, as for any other negative number, and `log10(-1.0)` is pinned to NaN too. Every expected value here is exact, so none of the rows depends on the last digit of a particular math library.

Nothing else has to change. The existing rows keep their text and order, and the new ones sit beside the rows of the same functions. I leave wrong argument counts out, because those are checked before the numeric code runs and are a question of dispatch, not of arithmetic.

@@ -21,6 +21,8 @@
 const CypherValue kNull;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+// The smallest positive double, a subnormal: one step above zero.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TEST(NumericFunctions, AbsCeilFloorRoundSign) {
@@ -40,6 +42,20 @@
       {"floor", {I(-7)}, V(I(-7))},
       {"floor", {CypherValue(true)}, TypeErr("floor() requires a numeric value")},
       {"ceil", {S("1")}, TypeErr("ceil() requires a numeric value")},
+      {"ceil", {F(kTiny)}, V(F(1.0))},
+      {"ceil", {F(-kTiny)}, V(F(-0.0))},
+      {"ceil", {F(-0.0)}, V(F(-0.0))},
+      {"ceil", {F(kNaN)}, V(F(kNaN))},
+      {"ceil", {F(kInf)}, V(F(kInf))},
+      {"ceil", {F(-kInf)}, V(F(-kInf))},
+      {"ceil", {kNull}, V(kNull)},
+      {"floor", {F(kTiny)}, V(F(0.0))},
+      {"floor", {F(-kTiny)}, V(F(-1.0))},
+      {"floor", {F(-0.0)}, V(F(-0.0))},
+      {"floor", {F(kNaN)}, V(F(kNaN))},
+      {"floor", {F(kInf)}, V(F(kInf))},
+      {"floor", {F(-kInf)}, V(F(-kInf))},
+      {"floor", {kNull}, V(kNull)},
       {"round", {F(2.5)}, V(F(3.0))},
       {"round", {F(-2.5)}, V(F(-3.0))},
       {"round", {F(0.49999999999999994)}, V(F(0.0))},
@@ -48,6 +64,19 @@
       {"round", {F(kInf)}, V(F(kInf))},
       {"round", {kNull}, V(kNull)},
       {"round", {S("2")}, TypeErr("round() requires a numeric value")},
+      {"round", {F(0.5)}, V(F(1.0))},
+      {"round", {F(-0.5)}, V(F(-1.0))},
+      {"round", {F(kTiny)}, V(F(0.0))},
+      {"round", {F(-0.0)}, V(F(-0.0))},
+      // 2^52 + 1: already whole, and adding 0.5 to it would round up.
+      {"round", {F(4503599627370497.0)}, V(F(4503599627370497.0))},
+      {"round", {F(kNaN)}, V(F(kNaN))},
+      {"round", {F(-kInf)}, V(F(-kInf))},
+      {"sign", {F(-2.5)}, V(I(-1))},
+      {"sign", {F(kTiny)}, V(I(1))},
+      {"sign", {F(-kTiny)}, V(I(-1))},
+      {"sign", {F(kInf)}, V(I(1))},
+      {"sign", {F(-kInf)}, V(I(-1))},
       {"sign", {I(-3)}, V(I(-1))},
       {"sign", {I(kMin)}, V(I(-1))},
       {"sign", {F(0.0)}, V(I(0))},
@@ -74,6 +103,25 @@
       {"exp", {I(1000)}, V(F(kInf))},
       {"sqrt", {kNull}, V(kNull)},
       {"exp", {kNull}, V(kNull)},
+      {"log", {kNull}, V(kNull)},
+      {"log10", {kNull}, V(kNull)},
+      {"sqrt", {F(-0.0)}, V(F(-0.0))},
+      {"sqrt", {F(kInf)}, V(F(kInf))},
+      {"sqrt", {F(-kInf)}, V(F(kNaN))},
+      {"sqrt", {F(kNaN)}, V(F(kNaN))},
+      {"log", {F(-0.0)}, V(F(-kInf))},
+      {"log", {F(kInf)}, V(F(kInf))},
+      {"log", {F(-kInf)}, V(F(kNaN))},
+      {"log", {F(kNaN)}, V(F(kNaN))},
+      {"log10", {F(-0.0)}, V(F(-kInf))},
+      {"log10", {F(-1.0)}, V(F(kNaN))},
+      {"log10", {F(kInf)}, V(F(kInf))},
+      {"log10", {F(kNaN)}, V(F(kNaN))},
+      {"exp", {F(-0.0)}, V(F(1.0))},
+      {"exp", {I(-1000)}, V(F(0.0))},
+      {"exp", {F(kInf)}, V(F(kInf))},
+      {"exp", {F(-kInf)}, V(F(0.0))},
+      {"exp", {F(kNaN)}, V(F(kNaN))},
       {"sqrt", {CypherValue(true)}, TypeErr("sqrt() requires a numeric argument, got BOOLEAN")},
       {"sqrt", {S("4")}, TypeErr("sqrt() requires a numeric argument, got STRING")},
       {"exp", {S("4")}, TypeErr("exp() requires a numeric argument, got STRING")},
